The dual-link tests are lopsided. Only master mode is run together with the firewall, a bad netmask is tried only on wlan0 and a bad parent only on wlan1, and every subnet route expected is a /24. A fault confined to slave mode, to the other link or to another prefix length would pass. Please cover slave mode with the firewall, the same faults with the links swapped, a link with no usable value, and netmasks other than /24. A failed listing of the mangle chain must not pass for a missing mark, and table 100 must not match table 1000.

The service under test handles two links and two active modes, and most mistakes in such code are asymmetric: a key name copied from the wrong link, or a condition that names only one mode. The tests are good at catching these only where they exercise both sides, so I start by looking for the places where they do not.

The firewall test sets `duallink` to master and to no other active mode. If the firewall build restored the mark only for master, slave mode would lose it as soon as the firewall starts, and no check would fail. The bad-value test has the same shape. It gives `wlan0_netmask` the value 255.0.255.0 and `wlan1_duallink_parent` a text with a trailing command, then expects table 100 to keep its default route and table 200 its subnet route. The opposite pairing is not tried.

The expected subnet routes are 192.168.10.0/24 and 192.168.20.0/24. Code that always wrote /24, or that simply zeroed the last octet, would satisfy them. A netmask that cuts inside an octet is needed to show that the stored netmask is really used.

Two helpers also accept more than they should. `table` searches each line for " table " followed by the number, without looking at what comes next. For `table("100")`, the line "default via 10.0.0.1 dev wlan0 table 1000" contains " table 100" and would be returned as a route of table 100. The new version searches for the number with a space after it, and puts a space after each line first, because a default route ends with the table number. The line for table 1000 then no longer matches, while "default via 192.168.10.1 dev wlan0 table 100" still does.

`mangle_prerouting` takes only the output of `run_capture` and ignores the status. If `iptables` fails, the text is probably empty, the vector has no lines, and a check that the mark occurs zero times succeeds for the wrong reason. I keep the result, expect its status to be 0, and then read its output. I use `EXPECT_EQ` because the function returns a vector, and gtest's fatal assertions need a function returning void.

For the firewall case I consider looping over the modes inside the one test. That would mean clearing rules, tables and the mangle chain between rounds, and it would let the firewall state of one mode reach the next. Moving the body into a function that takes the mode, with one test per mode, gives each mode its own run of the fixture's `SetUp`. The master test keeps its name, so anyone filtering on it still gets it.

The mode decides where marked packets are routed, not whether they are marked, so the checks in that body apply to slave without any change. This includes the last step, where `duallink` becomes 0 and the next firewall build has to leave the mark out. `SCOPED_TRACE(mode)` names the mode in every failure message, which matters because both tests now fail on the same source lines.

The swapped bad-value case runs in slave mode, with `wlan1_netmask` at 255.0.255.0 and `wlan0_duallink_parent` at 192.168.10.1/24. Table 100 should then hold only the wlan0 subnet route and table 200 only the default route through 192.168.20.1. The mark's rule should still be there and point to table 100, which mirrors master mode, where the rule is expected even though table 200 lacks its default route. The log messages should name the wlan1 address and netmask pair and the wlan0 parent, following the wording used for the other link.

I cannot fold this case into the existing bad-value test. `calls` reads recorded calls, and in that test 192.168.10.1 is a valid gateway which the service passes to `ip`. A later check in the same test that no such call was made would find the earlier one. In a separate test the check is sound, and because `calls` compares the beginning of the arguments, it catches both a cut-off 192.168.10.1 and the whole text with its /24.

The next case makes both values of one link unusable: `wlan0_ipaddr` is 192.168.10.300 and the parent is the word gateway. The existing test damages one value per link, so it does not show what happens when a link has nothing left to offer. I expect table 100 to be empty, table 200 to be complete and the master rule to be present, with a message for each bad value. It also makes the address the invalid half of the pair, where the other cases damage the netmask.

For the netmasks I choose 255.255.240.0 on wlan0 and 255.255.255.248 on wlan1. The address 192.168.10.5 under the first gives 192.168.0.0/20, since the third octet 10 masked with 240 is 0. The address 192.168.20.5 under the second gives 192.168.20.0/29. A service that assumed /24 would produce 192.168.10.0/24 and 192.168.20.0/24, and both comparisons would fail. Both parents stay inside their subnets, so the default routes should be the same as with the usual masks.

These cases need the same four route texts that the mode test and the bad-value test already spell out. Writing them again in each test invites a typing mistake in one copy, so I name them once beside `mark_rule` as `wlan0_default`, `wlan0_subnet`, `wlan1_default` and `wlan1_subnet`. The expected strings in the existing checks are character for character the same, and only their spelling in the source gets shorter. The two odd-mask routes stay literal in their test, because nothing else uses them.

The fixture's comment says the service runs together with the firewall in one case. That becomes two cases, so the comment has to say so. The remark about the test that loops over modes stays true, as the new cases are separate tests and do not loop.

The expectations for wlan1's netmask, wlan0's parent and the slave-mode firewall build rest on the service treating links and modes alike, which the existing expectations suggest but do not prove. That is exactly what these tests should pin down. I compare whole table contents rather than searching for single routes, so that a stray extra route fails as clearly as a missing one.

@@ -15,10 +15,17 @@
 // Checks policy routing over two links: one table per link, a firewall mark on traffic entering
 // from br0, and a rule that sends marked packets to one of the tables. The fixture gives both veth
 // links addresses, stores their address, netmask and parent in nvram and starts recording ip
-// calls; the tests run the duallink service, in one case together with the firewall. Results are
+// calls; the tests run the duallink service, in two cases together with the firewall. Results are
 // read from the kernel's routes, rules and mangle chain, which persist between service calls, so
 // the test that loops over modes empties them before each one.
 constexpr char mark_rule[] = "-A PREROUTING -i br0 -j MARK --set-xmark 0x1/0xffffffff";
+
+// The routes that the fixture's values give, as routes_all prints them: for each link the default
+// route through its parent and the route to its own subnet.
+constexpr char wlan0_default[] = "default via 192.168.10.1 dev wlan0 table 100";
+constexpr char wlan0_subnet[] = "192.168.10.0/24 dev wlan0 table 100 scope link src 192.168.10.5";
+constexpr char wlan1_default[] = "default via 192.168.20.1 dev wlan1 table 200";
+constexpr char wlan1_subnet[] = "192.168.20.0/24 dev wlan1 table 200 scope link src 192.168.20.5";
 
 class DualLink : public ::testing::Test {
   protected:
@@ -36,10 +43,13 @@
     }
 };
 
-std::vector<std::string> table(const char *number) {
+// The routes of one table. The number is compared whole, so that "100" does not match table 1000;
+// the space put after the line serves the routes that end with the number.
+std::vector<std::string> table(const std::string &number) {
+    const std::string field = " table " + number + " ";
     std::vector<std::string> out;
     for (const std::string &line : routes_all())
-        if (line.find(std::string(" table ") + number) != std::string::npos) out.push_back(line);
+        if ((line + " ").find(field) != std::string::npos) out.push_back(line);
     return out;
 }
 
@@ -48,7 +58,10 @@
 // loop stops.
 std::vector<std::string> mangle_prerouting() {
     std::vector<std::string> out;
-    std::string text = run_capture({"iptables", "-t", "mangle", "-S", "PREROUTING"}).out;
+    const auto listing = run_capture({"iptables", "-t", "mangle", "-S", "PREROUTING"});
+    // Without this a failed listing would pass for a chain without the mark.
+    EXPECT_EQ(listing.status, 0) << "iptables did not list the mangle PREROUTING chain";
+    const std::string &text = listing.out;
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -96,22 +109,17 @@
             continue;
         }
         EXPECT_EQ(rules, std::vector<std::string>{c.rule}) << c.mode;
-        EXPECT_EQ(table("100"),
-                  (std::vector<std::string>{
-                      "default via 192.168.10.1 dev wlan0 table 100",
-                      "192.168.10.0/24 dev wlan0 table 100 scope link src 192.168.10.5"}))
-            << c.mode;
-        EXPECT_EQ(table("200"),
-                  (std::vector<std::string>{
-                      "default via 192.168.20.1 dev wlan1 table 200",
-                      "192.168.20.0/24 dev wlan1 table 200 scope link src 192.168.20.5"}))
-            << c.mode;
+        EXPECT_EQ(table("100"), (std::vector<std::string>{wlan0_default, wlan0_subnet})) << c.mode;
+        EXPECT_EQ(table("200"), (std::vector<std::string>{wlan1_default, wlan1_subnet})) << c.mode;
         EXPECT_EQ(count_of(mangle_prerouting(), mark_rule), 1u) << c.mode;
     }
 }
 
-TEST_F(DualLink, MarkSurvivesTheFirewallBuildAndKeepsTheFirewallsMarks) {
-    nvram_set("duallink", "master");
+// Follows the marks through dual-link starts and firewall builds in `mode`. The mode only chooses
+// the table for marked packets, so master and slave have to pass the same checks.
+static void check_marks_with_firewall(const char *mode) {
+    SCOPED_TRACE(mode);
+    nvram_set("duallink", mode);
     nvram_set("wan_proto", "dhcp");
     nvram_set("wan_ifname", "wlan1");
     nvram_set("filter_tos", "1");
@@ -139,15 +147,35 @@
     EXPECT_EQ(count_of(mangle_prerouting(), mark_rule), 0u);
 }
 
+TEST_F(DualLink, MarkSurvivesTheFirewallBuildAndKeepsTheFirewallsMarks) {
+    check_marks_with_firewall("master");
+}
+
+TEST_F(DualLink, SlaveModeMarkSurvivesTheFirewallBuildToo) {
+    check_marks_with_firewall("slave");
+}
+
+TEST_F(DualLink, SubnetRoutesFollowTheNetmask) {
+    nvram_set("duallink", "master");
+    // Both masks end inside an octet, and both subnets still contain the link's parent.
+    nvram_set("wlan0_netmask", "255.255.240.0");
+    nvram_set("wlan1_netmask", "255.255.255.248");
+    service("duallink", "start");
+    EXPECT_EQ(table("100"),
+              (std::vector<std::string>{
+                  wlan0_default, "192.168.0.0/20 dev wlan0 table 100 scope link src 192.168.10.5"}));
+    EXPECT_EQ(table("200"),
+              (std::vector<std::string>{
+                  wlan1_default, "192.168.20.0/29 dev wlan1 table 200 scope link src 192.168.20.5"}));
+}
+
 TEST_F(DualLink, UnusableValuesLeaveTheirRouteOutOnly) {
     nvram_set("duallink", "master");
     nvram_set("wlan0_netmask", "255.0.255.0");
     nvram_set("wlan1_duallink_parent", "192.168.20.1;reboot");
     service("duallink", "start");
-    EXPECT_EQ(table("100"),
-              std::vector<std::string>{"default via 192.168.10.1 dev wlan0 table 100"});
-    EXPECT_EQ(table("200"), std::vector<std::string>{
-                                "192.168.20.0/24 dev wlan1 table 200 scope link src 192.168.20.5"});
+    EXPECT_EQ(table("100"), std::vector<std::string>{wlan0_default});
+    EXPECT_EQ(table("200"), std::vector<std::string>{wlan1_subnet});
     // The kernel gives a rule added without a priority the place just before the first existing
     // one, here the main table's 32766. The bad values do not keep the rule from being added.
     EXPECT_TRUE(contains(user_rules(), "32765:\tfrom all fwmark 0x1 lookup 200"));
@@ -157,3 +185,31 @@
     // gateway.
     EXPECT_TRUE(calls("ip", "route add default via 192.168.20.1").empty());
 }
+
+// The same faults with the links swapped. A test of its own, because the one above passes
+// 192.168.10.1 to ip as a valid gateway and the recorded calls add up.
+TEST_F(DualLink, UnusableValuesOfTheOtherLinkLeaveTheirRouteOutOnly) {
+    nvram_set("duallink", "slave");
+    nvram_set("wlan1_netmask", "255.0.255.0");
+    nvram_set("wlan0_duallink_parent", "192.168.10.1/24");
+    service("duallink", "start");
+    EXPECT_EQ(table("100"), std::vector<std::string>{wlan0_subnet});
+    EXPECT_EQ(table("200"), std::vector<std::string>{wlan1_default});
+    EXPECT_TRUE(contains(user_rules(), "32765:\tfrom all fwmark 0x1 lookup 100"));
+    EXPECT_TRUE(wait_log_contains("wlan1_ipaddr/wlan1_netmask are no address and netmask"));
+    EXPECT_TRUE(wait_log_contains("wlan0_duallink_parent is no address"));
+    EXPECT_TRUE(calls("ip", "route add default via 192.168.10.1").empty());
+}
+
+TEST_F(DualLink, LinkWithoutUsableValuesLeavesTheOtherLinkComplete) {
+    nvram_set("duallink", "master");
+    // Here the address is the bad half of the pair; the netmask stays valid.
+    nvram_set("wlan0_ipaddr", "192.168.10.300");
+    nvram_set("wlan0_duallink_parent", "gateway");
+    service("duallink", "start");
+    EXPECT_TRUE(table("100").empty()) << testing::PrintToString(table("100"));
+    EXPECT_EQ(table("200"), (std::vector<std::string>{wlan1_default, wlan1_subnet}));
+    EXPECT_TRUE(contains(user_rules(), "32765:\tfrom all fwmark 0x1 lookup 200"));
+    EXPECT_TRUE(wait_log_contains("wlan0_ipaddr/wlan0_netmask are no address and netmask"));
+    EXPECT_TRUE(wait_log_contains("wlan0_duallink_parent is no address"));
+}
